The folder-linking dialog lists every organisation or sub-folder in one column, and scrolling is the only way to find an entry. That is slow in a large drive, where the user has to repeat it at each level. Lists of ten rows or more should offer a search field that narrows them by name, ignoring case and accents, and says so when nothing matches. Enter should open the match when a single one remains. Escape in the field should clear the text, or close the dialog if the field is already empty. Shorter lists should stay as they are.

Both pages that list something end the same way today. `organisations()` hands `rows.list.get()` straight to `page()`, and `show()` appends `rows.list.get()` to its content box. The list box therefore shows one row per entry, and the page offers no way to reduce it. With five folders that is fine. With eighty, the user scrolls and reads, then does it again one level down, because each step into a folder builds another page of the same kind.

The two pages share one need, so I want one helper that takes the built rows and returns the widget to place. I call it `with_filter`. For a short list it returns the list box itself, which is exactly what both callers place now. For a long one it returns a vertical box with a search entry above the list. The threshold is a constant, `kFilterFrom`, set to 10. The dialog is created 560 pixels high, and ten action rows under a header bar probably no longer fit in that height.

The obvious GTK tool is `gtk_list_box_set_filter_func`, but it only answers yes or no for one row at a time. I also need to know whether nothing matches, in order to say so, and whether exactly one row matches, so that Enter can open it. A single loop that sets each row's visibility and counts the matches gives all three answers. That loop is `Filter::apply`, and it returns the only row left, or null.

Another option is to rebuild the list on each keystroke with only the matching entries. I reject it because `Rows` is also how the rest of the dialog reaches rows by index: `Flow::click(index)` activates a row of the page built last. Hiding rows leaves `rows.rows` complete and in the order of `wanted`, so an index means the same thing whatever is typed. `with_filter` depends on that same pairing when it matches titles to rows, so I state it in the comment above `walking_rows`.

Placing the entry in the toolbar view, outside the scroller, would keep it in view during scrolling. However, `page()` is declared in the dialog's header with one content widget and one optional bottom bar, and I do not want to change that signature for this. The entry therefore scrolls with the list. This costs little, since a user who types is at the top already and the list gets shorter as they do.

Matching has to suit French folder names. A plain `find` on the raw strings would make "ete" miss "Été 2023", which is the first thing a user would try. `folded` decomposes the text with `g_utf8_normalize`, drops the combining marks, then applies `g_utf8_casefold`. It calls `g_utf8_make_valid` first because `g_utf8_normalize` returns null on invalid UTF-8, and the names come from a service. I prefer this to `g_str_match_string`, which only matches the beginnings of words and would not find "2024" inside "Projet2024".

Take a folder page with twelve entries, among them "Été 2023", "Projets" and "R&D". Under the present lines, all twelve rows are shown and nothing can change that. Under the new lines, the entry appears because 12 is not below 10. Typing "ete" gives the needle "ete", the key of "Été 2023" is "ete 2023", and that row stays. "Projets" has the key "projets" and is hidden. If no other name contains "ete", `apply` returns the row of "Été 2023", and Enter opens it.

"R&D" matters for another reason. A row's title is markup, so the text given to the widget is the escaped form. If I built the keys from the widget's title, typing "amp" would match that folder and typing "r&d" would not. The keys therefore come from `WalkingRow::title`, which is the plain name. The typed text goes through the same folding after its surrounding blanks are stripped, so a field holding only spaces gives an empty needle, and an empty needle is found in every key.

When nothing matches, an empty list box would look like an empty folder. The page already has a way to say something inside the list: the row "Pas de sous-dossier", which cannot be activated. I move its construction into `silent_row` and use it for "Aucun résultat" as well. That second row starts hidden and is shown when the count is zero. Like the first, it stays out of `rows.rows`, so it cannot be reached by index. An empty folder has zero entries, gets no search entry and keeps its present row.

Enter needs some care with timing. `GtkSearchEntry` emits `search-changed` after a short delay, so someone who types quickly and presses Enter could otherwise act on the previous filter. The `activate` handler therefore calls `apply` again before it looks at the result. It then calls `adw_action_row_activate`, which emits the same `activated` signal as a click, so the existing handler and `Flow::step` do the rest. If a step is already running, `step` ignores the new one, as its declaration says. With several matches left, Enter does nothing, because opening the first would be a guess.

Escape is the less obvious case. The dialog host closes the topmost dialog on Escape, but a search entry binds Escape to its own `stop-search` signal. Depending on how the host listens for the key, the entry may well consume it first, and the dialog would then seem to ignore Escape while the field has the focus. I handle `stop-search` explicitly: it clears the field when there is text, and otherwise calls `close()` on the dialog, which behaves as a user's Escape and honours a refused close.

Ownership is simple. `search-changed` and `activate` share one `Filter` through a `shared_ptr` held in each handler's data, and it is freed when the entry goes. It holds strong references to the rows, and no row refers back to the entry, so there is no cycle. The `stop-search` handler holds the flow weakly through `compat::connect_weak`, as the dialog's other handlers do. The local `rows` can still be moved into `m_rows` afterwards, since `Filter` has its own references.

One risk is existing checks that walk the widget tree of a page. Lists under ten rows get exactly the tree they have now, so only test or tour data with ten or more entries would see an extra box. I believe such data is small, but that still has to be checked. I name the entry "filter" so that a test can find it with `find_named`, in the same way as the button named "link".

A test should pin the threshold first: nine entries give no widget named "filter", and ten give one. On the ten-entry page, setting the text to "ete" should leave only the accented name visible once the signal has fired, a text that matches nothing should show "Aucun résultat", and clearing the field should bring all ten rows back and hide that message. It should also check that `rows()` still holds ten rows in their order while a filter is active, and that Enter starts a step with one match and none with two. Finally, Escape should empty a filled field and leave the dialog open, then close it when pressed again.

@@ -1,5 +1,8 @@
-// The dialog's pages: loading, failure, organisations and folders, and the rows they list.
+// The dialog's pages: loading, failure, organisations and folders, the rows they list, and the
+// search entry that narrows a long list.
 #include <adwaita.h>
+
+#include <cstddef>
 
 #include "model/everything.hpp"
 #include "ui/compat/rows.hpp"
@@ -15,6 +18,9 @@
 // Shown while no place has been read: by loading() and by fail(). The other pages take their title
 // from the organisation or the folder.
 constexpr const char* kDialogTitle = "Ajouter un dossier";
+
+// A list of at least this many rows gets a search entry; a shorter one is read at a glance.
+constexpr std::size_t kFilterFrom = 10;
 
 // What a row's "activated" handler needs: the flow, weakly (the row must not keep it), and where
 // the row leads.
@@ -32,6 +38,102 @@
   ffi::drive::DriveNode node;
   std::string name;
 };
+
+// The text as it is compared: without accents or case, so that "ete" finds "Été".
+std::string folded(const std::string& text) {
+  // Names come from the service, and normalising gives null on invalid UTF-8.
+  g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  g_autofree gchar* decomposed = g_utf8_normalize(valid, -1, G_NORMALIZE_ALL);
+  std::string bare;
+  for (const gchar* at = decomposed; *at != '\0';) {
+    const gchar* next = g_utf8_next_char(at);
+    if (!g_unichar_ismark(g_utf8_get_char(at))) bare.append(at, next);
+    at = next;
+  }
+  g_autofree gchar* lower = g_utf8_casefold(bare.c_str(), static_cast<gssize>(bare.size()));
+  return lower;
+}
+
+// A row that only says something: it leads nowhere and cannot be activated.
+GtkWidget* silent_row(const char* title) {
+  GtkWidget* row = adw_action_row_new();
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
+  gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), false);
+  return row;
+}
+
+// What the search entry narrows. The entry's handlers own it; the rows never refer back to the
+// entry, so holding them makes no cycle.
+struct Filter {
+  struct Line {
+    compat::WidgetRef row;
+    std::string key;  // the row's plain name, folded
+  };
+  std::vector<Line> lines;
+  compat::WidgetRef none;  // shown when no line matches
+
+  // Shows the rows whose name contains the typed text, all of them when it is blank. Gives the row
+  // left when there is exactly one, else null.
+  GtkWidget* apply(GtkEditable* entry) const {
+    g_autofree gchar* typed = g_strstrip(g_strdup(gtk_editable_get_text(entry)));
+    const std::string needle = folded(typed);
+    GtkWidget* found = nullptr;
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+      const bool shown = line.key.find(needle) != std::string::npos;
+      gtk_widget_set_visible(line.row.get(), shown);
+      if (!shown) continue;
+      found = line.row.get();
+      ++count;
+    }
+    gtk_widget_set_visible(none.get(), count == 0);
+    return count == 1 ? found : nullptr;
+  }
+};
+using FilterUser = util::GUserData<std::shared_ptr<Filter>>;
+
+// The widget to place for `rows`, built from `wanted`: the list alone when it is short, else a
+// search entry above it. Rows are hidden, never removed, so their indices stay valid.
+GtkWidget* with_filter(const std::shared_ptr<Flow>& flow, const std::vector<WalkingRow>& wanted,
+                       const Rows& rows, const std::string& placeholder) {
+  if (wanted.size() < kFilterFrom) return rows.list.get();
+
+  auto filter = std::make_shared<Filter>();
+  filter->lines.reserve(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    filter->lines.push_back({rows.rows[i], folded(wanted[i].title)});
+  filter->none = compat::hold(silent_row("Aucun résultat"));
+  gtk_widget_set_visible(filter->none.get(), false);
+  gtk_list_box_append(GTK_LIST_BOX(rows.list.get()), filter->none.get());
+
+  GtkWidget* entry = gtk_search_entry_new();
+  gtk_widget_set_name(entry, "filter");
+  compat::search_entry_set_placeholder(entry, placeholder);
+  g_signal_connect_data(entry, "search-changed", G_CALLBACK(+[](GtkSearchEntry* entry, gpointer data) {
+                          FilterUser::of(data)->apply(GTK_EDITABLE(entry));
+                        }),
+                        FilterUser::make(filter), FilterUser::release_closure, GConnectFlags(0));
+  g_signal_connect_data(entry, "activate", G_CALLBACK(+[](GtkSearchEntry* entry, gpointer data) {
+                          // "search-changed" comes with a delay: Enter may arrive before it, so the
+                          // filter is applied again first.
+                          if (GtkWidget* row = FilterUser::of(data)->apply(GTK_EDITABLE(entry)))
+                            adw_action_row_activate(ADW_ACTION_ROW(row));
+                        }),
+                        FilterUser::make(filter), FilterUser::release_closure, GConnectFlags(0));
+  // The entry takes Escape for itself, so closing the dialog with it is done here.
+  compat::connect_weak(entry, "stop-search", flow, [](GtkSearchEntry* entry, gpointer data) {
+    if (*gtk_editable_get_text(GTK_EDITABLE(entry)) != '\0') {
+      gtk_editable_set_text(GTK_EDITABLE(entry), "");
+      return;
+    }
+    if (auto flow = compat::lock<Flow>(data)) flow->dialog()->close();
+  });
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_box_append(GTK_BOX(box), entry);
+  gtk_box_append(GTK_BOX(box), rows.list.get());
+  return box;
+}
 
 }  // namespace
 
@@ -86,15 +188,16 @@
   wanted.reserve(list.size());
   for (const auto& org : list) wanted.push_back({org.name, std::nullopt, StepTo{StepTo::Organisation{org}}});
   Rows rows = walking_rows(wanted);
-  place(page("Organisation", "", rows.list.get()), Stack::Replace);
+  GtkWidget* content = with_filter(shared_from_this(), wanted, rows, "Rechercher une organisation");
+  place(page("Organisation", "", content), Stack::Replace);
   // `rows` stays local until the page is placed, so that its list is still held while the page is
   // built around it.
   m_rows = std::move(rows);
 }
 
 // Turns each wanted entry into a clickable row, in the same order, so index i of `rows.rows` is
-// index i of `wanted`. An empty input gives an empty list box, which show() then fills with a row
-// of its own.
+// index i of `wanted`; with_filter() relies on that to pair names with rows. An empty input gives
+// an empty list box, which show() then fills with a row of its own.
 Rows Flow::walking_rows(const std::vector<WalkingRow>& wanted) {
   Rows rows;
   rows.list = compat::hold(boxed_list());
@@ -153,12 +256,9 @@
   if (place_read.entries.empty()) {
     // This row has no handler and is left out of `rows.rows`, which therefore lists just the rows
     // that lead somewhere.
-    GtkWidget* none = adw_action_row_new();
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(none), "Pas de sous-dossier");
-    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(none), false);
-    gtk_list_box_append(GTK_LIST_BOX(rows.list.get()), none);
-  }
-  gtk_box_append(GTK_BOX(content), rows.list.get());
+    gtk_list_box_append(GTK_LIST_BOX(rows.list.get()), silent_row("Pas de sous-dossier"));
+  }
+  gtk_box_append(GTK_BOX(content), with_filter(shared_from_this(), wanted, rows, "Rechercher un dossier"));
 
   GtkWidget* bottom = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   set_margins(bottom, 6, 12, 12, 12);
